Six hooks in the component list tests make plug-in "A" react to one particular call, such as its setup, its cleanup or `setOption`. Each of them spells out the same two-parameter callback and the same comparison of the entry name, although the second parameter is ignored every time. The one or two statements that a test is about sit two levels deep inside that scaffolding. State the entry and the reaction directly in these places, with the filtering written once. What the tests check, and when the reactions run, must stay as it is.

The recording plug-in has a single hook, `onCall`, which runs in every entry and receives the entry's name and a subject. A test that wants to react to one entry therefore has to filter by itself. Six places do this for `componentA`: `watchSetup` in the fixture, and five tests that assign the hook directly. All six declare a lambda with two `std::string_view` parameters, leave the second one unnamed, and wrap the body in an `if` on `entry`.

The only things that differ are the entry name, the capture and the body. Three places wait for "setup", two for "cleanup" and one for "setOption". The bodies are short: one statement in five of the places, and a removal followed by an expectation in the sixth. So five lines are needed to say "throw from setup", and a reader has to compare the blocks to see that they do not differ in some subtle way. A mistyped comparison in one of them would also be easy to overlook among so much identical text.

I want the filter in the fixture, next to `watchSetup`, as a member function that takes the entry name and an action without parameters. I call it `onEntryOfA`, because it always sets the hook of `componentA`. It assigns `componentA.onCall` to a lambda that compares the name it is called with to the wanted one and runs the action on a match. `watchSetup` then becomes a user of it like the five tests, and its own body shrinks to one statement.

The code suggests an alternative, which is to put such a filter into `RecordingPlugin` itself so that every plug-in double has it. That class is shared test support, though, and the repetition I am dealing with concerns only "A" in this fixture. Passing the plug-in as an argument would be more general, but all six callers would pass `componentA`, so the argument would only be noise. If a test later needs the same for "B", adding the parameter is a small step.

I also considered a narrower helper for the two tests that throw, since each throws a `std::runtime_error` whose text is the name of the entry. That would save almost nothing once the filter is shared, and it would hide the `throw` that those tests are about. With the action passed as a lambda, the throwing statement stays visible in the test, right before the `EXPECT_THROW` that depends on it.

The lifetime of what the hook stores needs some care. The hook outlives the call that installs it, so it must not keep a reference to the function's parameters. I take the entry as `const std::string&` and the action as `const std::function<void()>&`, and the lambda captures both by copy. Capturing a reference parameter by copy copies the referenced object, so the stored lambda owns its string and its action. Had I taken a `std::string_view` and captured that, it would work for the literals used here but would dangle for a temporary string.

What the actions capture keeps the same lifetime as before. Five of them use `this` or nothing in addition to their own statements, and the test of a component that is removed during its own call captures by reference, because it needs the local `watch`. The shared `TearDown` of the delegate tests sets `onCall` back to null before the test's delegate ends, so the hook is not run later with references to locals that are gone. My function writes to the same `onCall`, so that reset covers it as well.

Exceptions must still pass through the hook, because two tests rest on that. The new lambda calls `action()` without catching anything, and `std::function` lets an exception through. So a `std::runtime_error` thrown by the action leaves `onCall` just as the one thrown directly in the lambda does today, and the surrounding `EXPECT_THROW` checks see the same type.

Take the setup watcher with `insertComponent("A", "a", 0)` on an empty list. Under the present lines the hook is called with "create", where the comparison fails and nothing happens, and then with "setup", where `countAtSetup` goes from 99 to 1. Under the new lines "create" fails the comparison inside `onEntryOfA`, and "setup" runs the action, which again stores 1. For `addComponent` the stored value is 0 both ways, since setup runs there before the component is appended.

Take `component->setOption(1, IntAttribute(2))` in the deferred deletion test as the second example. Today the hook sees "setOption", removes "a" and expects that `watch` has not expired. With the new lines the name matches in the same way and the same two statements run in the same order, still inside the component's own call. The cleanup and destroy that follow reach the hook too, and both the old and the new comparison pass over them.

An assignment to `onCall` replaces the previous hook, and the same is true of `onEntryOfA`. A test that calls it twice gets only the last action. No test here needs two actions, so I do not build a list of them, but I say so in the comment, because a function call does not show replacement as plainly as an assignment does. The signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support header to bring them in.

No new test is called for, because the existing checks already pin down the function. If the filter never matched, `countAtSetup` would keep its 99 and the two throwing tests would see no exception. If it matched every entry, the insertion test would try its removal from "create" as well, and the throwing setup test would already throw there. The expectations, their order and the point at which each hook is installed stay untouched, so these tests should pass exactly as they do now.

@@ -10,7 +10,9 @@
 #include "suites/viewerdelegatecomponenthostsuite.h"
 #include "support/delegatetest.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ViewerAPI::test {
 namespace {
@@ -31,14 +33,21 @@
         return result;
     }
 
+    /// Runs `action` within each call of this entry of "A", and within no other. Replaces the
+    /// action that was set before, whatever its entry.
+    void onEntryOfA(const std::string& entry, const std::function<void()>& action) {
+        // Copies of both: the hook outlives this call.
+        componentA.onCall = [entry, action](std::string_view called, std::string_view) {
+            if (called == entry) {
+                action();
+            }
+        };
+    }
+
     /// How many components are in the list when "A" is set up.
     std::uint32_t countAtSetup = 99;
     void watchSetup() {
-        componentA.onCall = [this](std::string_view entry, std::string_view) {
-            if (entry == "setup") {
-                countAtSetup = delegate->getNumberOfComponents();
-            }
-        };
+        onEntryOfA("setup", [this] { countAtSetup = delegate->getNumberOfComponents(); });
     }
 };
 
@@ -105,11 +114,7 @@
 
 // The exception from setup passes out of both calls, and the instance it made is destroyed again.
 TEST_F(ComponentListTest, aSetupThatThrowsLeavesNothingBehind) {
-    componentA.onCall = [](std::string_view entry, std::string_view) {
-        if (entry == "setup") {
-            throw std::runtime_error("setup");
-        }
-    };
+    onEntryOfA("setup", [] { throw std::runtime_error("setup"); });
     EXPECT_THROW(delegate->addComponent("A", "a"), std::runtime_error);
     EXPECT_THROW(delegate->insertComponent("A", "a", 0), std::runtime_error);
     EXPECT_THAT(names(), IsEmpty());
@@ -117,11 +122,7 @@
 }
 
 TEST_F(ComponentListTest, anInsertedComponentMayRemoveItselfFromItsSetup) {
-    componentA.onCall = [this](std::string_view entry, std::string_view) {
-        if (entry == "setup") {
-            delegate->removeComponent("a");
-        }
-    };
+    onEntryOfA("setup", [this] { delegate->removeComponent("a"); });
     // Insertion answers null when setup removed the component. Cleanup and destroy run only after
     // setup has returned.
     EXPECT_EQ(delegate->insertComponent("A", "a", 0), nullptr);
@@ -159,12 +160,10 @@
 
 TEST_F(ComponentListTest, aRemovedComponentIsOutOfTheListBeforeItsCleanup) {
     delegate->addComponent("A", "a");
-    componentA.onCall = [this](std::string_view entry, std::string_view) {
-        if (entry == "cleanup") {
-            // Checked from inside cleanup itself.
-            EXPECT_EQ(delegate->getNumberOfComponents(), 0U);
-        }
-    };
+    onEntryOfA("cleanup", [this] {
+        // Checked from inside cleanup itself.
+        EXPECT_EQ(delegate->getNumberOfComponents(), 0U);
+    });
     log.take();
     delegate->removeComponentByIndex(0);
     EXPECT_THAT(log.take(), ElementsAre("A cleanup", "A destroy"));
@@ -172,11 +171,7 @@
 
 TEST_F(ComponentListTest, aCleanupThatThrowsStillEndsTheComponent) {
     delegate->addComponent("A", "a");
-    componentA.onCall = [](std::string_view entry, std::string_view) {
-        if (entry == "cleanup") {
-            throw std::runtime_error("cleanup");
-        }
-    };
+    onEntryOfA("cleanup", [] { throw std::runtime_error("cleanup"); });
     // The exception from cleanup passes through, but only after the component is out of the list
     // and destroyed.
     EXPECT_THROW(delegate->removeComponent("a"), std::runtime_error);
@@ -200,14 +195,12 @@
     VlViewerDelegateComponentHostStruct* const component = delegate->addComponent("A", "a");
     // A weak handle that expires once the component is deleted.
     const auto watch = component->watch();
-    componentA.onCall = [&](std::string_view entry, std::string_view) {
-        if (entry == "setOption") {
-            delegate->removeComponent("a");
-            // Removal from within the component's own call defers the deletion until that call
-            // returns.
-            EXPECT_FALSE(watch.expired());
-        }
-    };
+    onEntryOfA("setOption", [&] {
+        delegate->removeComponent("a");
+        // Removal from within the component's own call defers the deletion until that call
+        // returns.
+        EXPECT_FALSE(watch.expired());
+    });
     log.take();
     component->setOption(1, IntAttribute(2));
     EXPECT_TRUE(watch.expired());
